When a write or a positional read fails partway, the error gives only the path and the system's reason. A disk that fills after 4096 bytes reads the same as one that was full from the start, and the caller gets no count. The message should also say how many of the requested bytes were moved, and a failure before any byte moves should read as it does today.

Two related failures need proper handling as well. A write that accepts no bytes without reporting an error should fail instead of repeating endlessly, and a sync interrupted by a signal should be retried instead of reported as failed.

Write and ReadAt both loop over a system call until the whole buffer has been moved, and both drop what they know when a later call fails. ReadAt has `done` in hand at that moment and still returns a plain SysError. Write keeps no count at all: it advances `data` and shrinks `n` in place, so by the time write(2) fails, the size originally requested is gone. Their results are `Result<size_t>` and `Status`, so on failure the caller receives an Error and no number. The message is therefore the only place where the progress can appear without changing the interface.

A concrete case is a Write of 65536 bytes to a file called out, where the first write(2) accepts 4096 bytes and the second fails with ENOSPC. Today the error is "write out: No space left on device", exactly what a disk that was full from the beginning gives. I want it to read "write out: No space left on device (after 4096 of 65536 bytes)". The person reading it then knows that a partial file exists and that the space ran out during the write.

The zero case in Write is worse than a vague message. For a positive `n`, a return of 0 from write(2) passes both `put < 0` checks, then adds 0 to `data` and subtracts 0 from `n`, so the loop makes the same call again. If the descriptor keeps answering 0, Write never returns. With `n` equal to 10 and a descriptor that always accepts nothing, the present code spins. After the change it fails on the first such answer with "write out: no bytes accepted". I don't expect this from an ordinary local file, but AdoptFd takes any open descriptor, so Write can't assume it is dealing with one.

Sync has a different gap. The comment at the top says that operations retry system calls interrupted by a signal, and the loops in Write and ReadAt do so, but Sync returns an error for any non-zero result of fdatasync, EINTR included. A signal at the wrong moment would then make a caller treat good data as not stored. The code that saves a checkpoint through a temporary file calls Sync, for example. An interrupted fdatasync hasn't reported a problem with the data, so calling it again is right. Any other errno, EIO above all, must still be returned at once, because a second call might succeed without the lost data ever having reached the disk.

For the message I prefer one small helper that takes an Error already built and appends the progress. The alternative is a variant of SysError that also takes the counts, but the zero-byte write has no errno to pass and would need an invented one such as EIO, which would report a hardware fault that nobody observed. Taking an Error lets both kinds of failure share the same suffix. The helper can use `Rewrite`, which replaces the text and keeps the kinds, so `Is()` gives the same answer before and after.

The helper returns the error untouched when `done` is 0. The header documents messages as "<op> <path>: <reason>", and most failures, such as a descriptor that isn't open for writing, happen on the first call. "(after 0 of 65536 bytes)" would add nothing there, and it would alter texts that tests or scripts may compare. When some bytes have moved, the documented form remains the beginning of the message and the count comes after the reason.

Write has to be restructured slightly to supply the numbers. It should count upwards in `done`, pass `data + done` and `n - done` to write(2), and leave `data` and `n` alone, which is the shape ReadAt already has. A successful Write still moves all the bytes, and with `n` equal to 0 the loop body doesn't run and the result is still Ok. The count covers a single call and not the whole file: a caller that copies in chunks gets the progress within the chunk that failed, and the comment should say so.

In ReadAt only the failing branch changes. A return of 0 from pread still means the end of the file and still yields a short count as a success, so the new zero check belongs in Write alone. The errno value is read as an argument to SysError, before the helper formats anything, so the extra formatting can't disturb it.

The comment at the top needs care too. It says that failures are reported through SysError, which won't hold for a write that accepts nothing, and it promises retries for system calls in general, although close(2) is deliberately not repeated. I'd have it name read, write and sync as the retried calls and describe the suffix.

A test can produce a partial write by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 and writing 65536 bytes to a new file. The message should then end with "File too large (after 4096 of 65536 bytes)". A second test should write to /dev/full through AdoptFd and check that the message has no suffix. The interrupted sync and the zero-byte write are hard to provoke with a real descriptor, so they probably need an interposed system call or careful review.

@@ -2,8 +2,10 @@
  * Implements the File interface on POSIX descriptors. OpenRead, CreateNew and CreateTemp get a
  * descriptor from openFd and pass it to AdoptFd, which wraps it in a PosixFile that owns it and
  * closes it when destroyed. Each PosixFile operation first checks through open() that Close has
- * not run, retries system calls interrupted by a signal, and reports failures through SysError as
- * "<op> <path>: <reason>".
+ * not run. A read, write or sync interrupted by a signal is retried; close(2) is never repeated.
+ * Failures read "<op> <path>: <reason>", the reason coming from SysError when a system call
+ * failed. When ReadAt or Write fails after moving part of its bytes, the message also ends with
+ * "(after <done> of <n> bytes)", counted within that one call.
  */
 #include "util/file.h"
 
@@ -26,6 +28,14 @@
   Error e = SysError(op, path, err);
   if (err == ENOENT || err == ENOTDIR) return e.With(kNoSuchFile);
   return e;
+}
+
+// Adds to e how far a transfer of n bytes got before it failed, keeping the kinds of e. The caller
+// of a failed transfer receives no count, so the message is the only place to find it. A transfer
+// that failed before moving anything keeps its plain message.
+Error withProgress(Error e, size_t done, size_t n) {
+  if (done == 0) return e;
+  return e.Rewrite(fmt::format("{} (after {} of {} bytes)", e.message(), done, n));
 }
 
 class PosixFile : public File {
@@ -55,7 +65,8 @@
     while (done < n) {
       ssize_t got = ::pread(fd_, buf + done, n - done, offset + static_cast<int64_t>(done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Fail(SysError("read", path_, errno));
+      // The bytes read so far are dropped with the failure, so the error tells how many there were.
+      if (got < 0) return Fail(withProgress(SysError("read", path_, errno), done, n));
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
@@ -63,22 +74,32 @@
   }
 
   // write(2) may accept only part of the buffer; the loop advances past what was written until
-  // nothing is left.
+  // nothing is left. On failure the first bytes may already be in the file, and the error tells
+  // how many of this call's n bytes were accepted.
   Status Write(const char* data, size_t n) override {
     DOVRANE_TRY(open("write"));
-    while (n > 0) {
-      ssize_t put = ::write(fd_, data, n);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t put = ::write(fd_, data + done, n - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Fail(SysError("write", path_, errno));
-      data += put;
-      n -= static_cast<size_t>(put);
+      if (put < 0) return Fail(withProgress(SysError("write", path_, errno), done, n));
+      // No progress and no errno: the same call could go on returning 0 forever, so give up.
+      if (put == 0) {
+        Error e(fmt::format("write {}: no bytes accepted", path_));
+        return Fail(withProgress(std::move(e), done, n));
+      }
+      done += static_cast<size_t>(put);
     }
     return Ok();
   }
 
   Status Sync() override {
     DOVRANE_TRY(open("sync"));
-    if (::fdatasync(fd_) != 0) return Fail(SysError("sync", path_, errno));
+    // Only an interrupted call is repeated. After any other error, such as EIO, a second
+    // fdatasync(2) might succeed although the data was lost.
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) return Fail(SysError("sync", path_, errno));
+    }
     return Ok();
   }
 
